The shader source for the GPU mapping is hard to read and risky to change. The measure, stops and table lookup functions, the mapped colour expression, and the main parts of the preview fragment and OBS pixel shaders are pieced together from quoted lines with doubled braces and anonymous or numbered format slots. A swapped argument still compiles as C++ and only shows as wrong colours. We want these parts to read as shader code, with each inserted value identified by name. The generated text must stay exactly the same in all three shader languages, so that callers notice nothing.

The functions that write the mapping send their output through `s.line`, one quoted string per shader line. Where a value goes in, the line is wrapped in `fmt::format`, so the shader's own braces have to be doubled and the values become bare `{}` slots. The text they produce is fine. The trouble is that a reader has to rebuild the shader in their head before they can judge it.

The luminosity line shows the risk best. It has three `{}` slots, filled by `constant(kLumaGreen)`, `constant(kLumaRed)` and `constant(kLumaBlue)` in that order, because the sum starts with green. All three arguments are strings, so exchanging two of them compiles without a warning and gives a shader that is valid but weighs the channels wrongly. The stops line has the same weakness with the grey card and the two stop constants, and it also needs `{{` and `}}`.

`mapped` is harder still. Its format string uses the slots `{0}` to `{5}`, with `{2}` appearing twice, and the reader has to match them against a list of six arguments on the following line. It also takes the name of the four-component vector type as a separate string, which the preview passes as `"vec4"` and the OBS text as `"float4"`, although the `ShaderText` in use already knows its language.

I want the shader parts written as raw strings that look like the shader they produce, with each inserted value marked by a name. That makes the green, red and blue factors recognisable in the sum itself. It also removes the brace doubling, since braces no longer have a special meaning in the source text.

The format library has named arguments, but they would solve only half of this. A raw string passed to `fmt::format` still has to double every shader brace, and these blocks are full of them. I therefore prefer a small substitution of my own, with `$name` as the marker. None of the shader text written here uses `$`, and the marker does not clash with braces or percent signs.

The substitution is `fill`, a method of `ShaderText`. It copies the source up to each `$`, takes the following lower-case letters, digits and underscores as the name, and looks that name up in the words it is given. If the name is not there, it tries the vector types of the object's own language, so `$vec3` becomes `float3` for OBS and `vec3` for GLSL. This replaces the three accessors `vec2`, `vec3` and `vec4`, whose job the names take over. `block` appends a filled source to the text and drops one leading line break, so a raw string can start on its own line.

Inserted values must not be scanned again. The view and luminance texts come from outside this code, and a `$` inside one of them, in a comment for example, has to arrive unchanged. `fill` continues searching in the source after the name it has just replaced, never in the value, so this holds. For the same reason `block` checks for the leading line break before filling: a view text that starts with an empty line keeps it.

A misspelt name needs a defined result. Throwing would turn a typing mistake into an exception in a host application, and inserting nothing could leave a shader that compiles and is wrong. I let the unknown name stand with its `$`, so the shader compiler should reject the text at that exact word. A test can catch it earlier by checking that no `$` occurs in the output when no view or luminance text is passed.

The preview needs the picture's colour twice, once plain for `u_overlay == 0` and once inside the mapped expression, and today it spells out the call to `VIEW_FUNCTION` in both places. I move that rule into a helper, `viewed`, which both uses share. `mapped` then takes the `ShaderText` itself instead of a type name. That also makes its comment accurate, because the comment already speaks of the language of `s`, and no parameter of that name exists.

The preview fragment is currently put together from separate pieces: the declarations, the view and luminance texts, a mapping written into its own `ShaderText`, and a main function in another one. All of them use the same language, so the mapping and the main function can go straight into `f` in the same order. The view and luminance texts go in with no line break added after either, exactly as the string concatenation does now. The OBS function keeps its `s.line(view)` and `s.line(luminance)` calls, which do add one.

As an example, take `mapped` for the OBS effect with source `p`, a view and a luminance text. The present format call gives `(lmb_measure == 3 ? lmb_map_measured(lmb_view(float4(p, 1.0)).rgb, lmb_stops_of(lmb_scene(float4(p, 1.0)).g)) : lmb_map(lmb_view(float4(p, 1.0)).rgb))`. In the new form `$seen` stands for `lmb_view(float4(p, 1.0)).rgb`, `$stops` for `3` and `$vec4` for `float4`, and the result is the same string. Without a view and without a luminance text, both forms give `lmb_map(p)`.

The first line of the lookup function is a second check on the braces. Today the source is `{} lmb_map_measured({} c, float m) {{` with the vector type passed twice, which gives `vec3 lmb_map_measured(vec3 c, float m) {` in GLSL. The new source is `$vec3 lmb_map_measured($vec3 c, float m) {` and produces the same line, while for OBS both produce `float3` in the two places. The texel expression is still built by `sample`, because the languages differ there by more than a word; only its coordinate uses the named form.

I leave alone the parts that carry no inserted value, such as the vertex output structure and the technique of the OBS effect, and also the preview's vertex shader and declarations. They are already legible one by one, and converting them would enlarge the rewrite without removing any anonymous slot. The comments about the order of operations stay between the blocks they explain, as C++ comments, so they do not enter the shader text.

The tests should pin the output, since the whole point is that it does not move. The strongest check compares the full text before and after for the three languages, with view and luminance each present and absent. In the suite, it is worth checking that the luminosity line has the green weight on `c.g` and the red weight on `c.r`, and that a view text containing `$measure` comes through unchanged. Existing shader tests should pass as they are, because the functions' signatures and results stay the same.

@@ -1,6 +1,8 @@
 #include "model/gpu_mapping.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,37 @@
 // from here, so each function below is written once for all of them.
 class ShaderText {
  public:
-  explicit ShaderText(ShaderLanguage language) : m_language(language) {}
+  // What the `$name`s of a source stand for, each under its name without the `$`.
+  using Words = std::map<std::string, std::string>;
+
+  explicit ShaderText(ShaderLanguage language) : m_language(language) {
+    for (const char* size : {"2", "3", "4"})
+      m_vectors[std::string("vec") + size] = std::string(obs() ? "float" : "vec") + size;
+  }
 
   bool obs() const { return m_language == ShaderLanguage::ObsEffect; }
-  std::string vec2() const { return obs() ? "float2" : "vec2"; }
-  std::string vec3() const { return obs() ? "float3" : "vec3"; }
-  std::string vec4() const { return obs() ? "float4" : "vec4"; }
+
+  // `source` with each `$name` replaced by its word in `words`, or for $vec2, $vec3 and $vec4
+  // by the language's vector type. The words go in as they are: a `$` in one is plain text.
+  // A name without a word stays, `$` and all, for the shader compiler to reject.
+  std::string fill(std::string_view source, const Words& words = {}) const {
+    std::string out;
+    size_t at = 0, mark = source.find('$');
+    while (mark != std::string_view::npos) {
+      const size_t end =
+          std::min(source.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", mark + 1), source.size());
+      const std::string name(source.substr(mark + 1, end - mark - 1));
+      out += source.substr(at, mark - at);
+      const auto word = words.find(name), vector = m_vectors.find(name);
+      if (word != words.end()) out += word->second;
+      else if (vector != m_vectors.end()) out += vector->second;
+      else out += source.substr(mark, end - mark);
+      at = end;
+      mark = source.find('$', at);
+    }
+    out += source.substr(at);
+    return out;
+  }
 
   // A texture uniform and, for OBS, the point sampler the lookups read it with.
   void declare_texture(const std::string& name) {
@@ -40,10 +67,17 @@
   }
 
   void line(const std::string& text) { m_text += text + "\n"; }
+  // Appends `source`, filled with `words`. One leading line break is dropped, so that a raw
+  // string can start on a line of its own.
+  void block(std::string_view source, const Words& words = {}) {
+    if (!source.empty() && source.front() == '\n') source.remove_prefix(1);
+    m_text += fill(source, words);
+  }
   const std::string& text() const { return m_text; }
 
  private:
   ShaderLanguage m_language;
+  Words m_vectors;  // the language's vector types, by their GLSL names
   std::string m_text;
 };
 
@@ -57,49 +91,70 @@
 
 void write_mapping(ShaderText& s) {
   using U = MappingUniforms;
-  const std::string v3 = s.vec3(), v4 = s.vec4(), v2 = s.vec2();
+  ShaderText::Words words = {
+      {"measure", U::measure}, {"transparency", U::transparency},
+      {"red", constant(kLumaRed)}, {"green", constant(kLumaGreen)}, {"blue", constant(kLumaBlue)},
+      {"grey_card", constant(kGreyCard)}, {"stops_below", constant(kStopsBelow)}, {"stops_span", constant(kStopsSpan)},
+      {"size", constant(float(kTableSize))}, {"last", constant(float(kTableSize - 1))},
+  };
   s.declare_texture(U::table);
   s.declare_point_sampler();
-  s.line(fmt::format("uniform int {};", U::measure));
-  s.line(fmt::format("uniform float {};", U::transparency));
+  s.block(R"(
+uniform int $measure;
+uniform float $transparency;
+)", words);
   // The measures in the CPU mapping's order of operations, so that values on a band edge
   // fall on the same side of it.
-  s.line(fmt::format("float lmb_measure_of({} c) {{", v3));
-  s.line(fmt::format("  if ({0} == 1 || {0} == 2) {{", U::measure));
-  s.line("    float mx = max(max(c.r, c.g), c.b);");
-  s.line("    float mn = min(min(c.r, c.g), c.b);");
-  s.line("    float d = mx - mn;");
-  s.line("    if (d == 0.0) return 0.0;");
-  s.line("    float l = 0.5 * (mx + mn);");
-  s.line(fmt::format("    if ({} == 2) return d / (1.0 - abs((l + l) - 1.0));", U::measure));
-  s.line("    return l > 0.5 ? d / (mx + mn) : d / ((2.0 - mx) - mn);");
-  s.line("  }");
-  s.line(fmt::format("  return ({} * c.g + {} * c.r) + {} * c.b;", constant(kLumaGreen), constant(kLumaRed),
-                     constant(kLumaBlue)));
-  s.line("}");
+  s.block(R"(
+float lmb_measure_of($vec3 c) {
+  if ($measure == 1 || $measure == 2) {
+    float mx = max(max(c.r, c.g), c.b);
+    float mn = min(min(c.r, c.g), c.b);
+    float d = mx - mn;
+    if (d == 0.0) return 0.0;
+    float l = 0.5 * (mx + mn);
+    if ($measure == 2) return d / (1.0 - abs((l + l) - 1.0));
+    return l > 0.5 ? d / (mx + mn) : d / ((2.0 - mx) - mn);
+  }
+  return ($green * c.g + $red * c.r) + $blue * c.b;
+}
+)", words);
   // The stops of scene luminance y, in the CPU's order of operations.
-  s.line(fmt::format("float lmb_stops_of(float y) {{ return y > 0.0 ? (log2(y / {}) + {}) / {} : 0.0; }}",
-                     constant(kGreyCard), constant(kStopsBelow), constant(kStopsSpan)));
+  s.block(R"(
+float lmb_stops_of(float y) { return y > 0.0 ? (log2(y / $grey_card) + $stops_below) / $stops_span : 0.0; }
+)", words);
   // The entry the CPU reads, trunc(m × size) clamped, at its texel's centre: no blend of
   // two entries, whatever the texture's filter.
-  const std::string size = constant(float(kTableSize));
-  s.line(fmt::format("{} lmb_map_measured({} c, float m) {{", v3, v3));
-  s.line(fmt::format("  float entry = clamp(floor(m * {}), 0.0, {});", size, constant(float(kTableSize - 1))));
-  s.line(fmt::format("  {} t = {};", v4, s.sample(U::table, fmt::format("{}(0.5, (entry + 0.5) / {})", v2, size))));
-  s.line(fmt::format("  float k = {} * t.a;", U::transparency));
-  s.line("  return t.rgb * k + c * (1.0 - k);");
-  s.line("}");
-  s.line(fmt::format("{} lmb_map({} c) {{ return lmb_map_measured(c, lmb_measure_of(c)); }}", v3, v3));
+  words["texel"] = s.sample(U::table, s.fill("$vec2(0.5, (entry + 0.5) / $size)", words));
+  s.block(R"(
+$vec3 lmb_map_measured($vec3 c, float m) {
+  float entry = clamp(floor(m * $size), 0.0, $last);
+  $vec4 t = $texel;
+  float k = $transparency * t.a;
+  return t.rgb * k + c * (1.0 - k);
+}
+$vec3 lmb_map($vec3 c) { return lmb_map_measured(c, lmb_measure_of(c)); }
+)", words);
+}
+
+// The picture's colour `source` (a vec3/float3 expression) as it is shown unmapped, in `s`'s
+// language: through the view when there is one.
+std::string viewed(const ShaderText& s, const std::string& source, bool view) {
+  if (!view) return source;
+  return s.fill("$view($vec4($source, 1.0)).rgb", {{"view", VIEW_FUNCTION}, {"source", source}});
 }
 
 // The mapped colour of the picture's colour `source` (a vec3/float3 expression) in `s`'s
 // language: through the view when there is one, and with the stops measure through the
 // luminance function when there is one.
-std::string mapped(const std::string& source, const std::string& v4, bool view, bool scene) {
-  const std::string seen = view ? fmt::format("{}({}({}, 1.0)).rgb", VIEW_FUNCTION, v4, source) : source;
-  if (!scene) return fmt::format("lmb_map({})", seen);
-  return fmt::format("({0} == {1} ? lmb_map_measured({2}, lmb_stops_of({3}({4}({5}, 1.0)).g)) : lmb_map({2}))",
-                     MappingUniforms::measure, kMeasureStops, seen, LUMINANCE_FUNCTION, v4, source);
+std::string mapped(const ShaderText& s, const std::string& source, bool view, bool scene) {
+  const ShaderText::Words words = {
+      {"measure", MappingUniforms::measure}, {"stops", std::to_string(kMeasureStops)},
+      {"luminance", LUMINANCE_FUNCTION}, {"source", source}, {"seen", viewed(s, source, view)},
+  };
+  if (!scene) return s.fill("lmb_map($seen)", words);
+  return s.fill("($measure == $stops ? lmb_map_measured($seen, lmb_stops_of($luminance($vec4($source, 1.0)).g))"
+                " : lmb_map($seen))", words);
 }
 
 }  // namespace
@@ -137,18 +192,18 @@
   f.line(in_fragment + " vec2 v_texcoord;");
   f.line(in_fragment + " vec3 v_color;");
   if (core) f.line("out vec4 fragment;");
-  const std::string output = core ? "fragment" : "gl_FragColor";
-  ShaderText mapping(language);
-  write_mapping(mapping);
-  std::string fragment = f.text() + view + luminance + mapping.text();
-  ShaderText m(language);
-  m.line("void main() {");
-  m.line(fmt::format("  vec3 s = {}.rgb * v_color;", m.sample("u_image", "v_texcoord")));
-  const std::string seen = view.empty() ? "s" : fmt::format("{}(vec4(s, 1.0)).rgb", VIEW_FUNCTION);
-  m.line(fmt::format("  {} = vec4(u_overlay == 0 ? {} : {}, 1.0);", output, seen,
-                     mapped("s", "vec4", !view.empty(), !luminance.empty())));
-  m.line("}");
-  return {v.text(), fragment + m.text()};
+  f.block("$view$luminance", {{"view", view}, {"luminance", luminance}});
+  write_mapping(f);
+  f.block(R"(
+void main() {
+  vec3 s = $picture.rgb * v_color;
+  $output = vec4(u_overlay == 0 ? $seen : $mapped, 1.0);
+}
+)", {{"picture", f.sample("u_image", "v_texcoord")},
+     {"output", core ? "fragment" : "gl_FragColor"},
+     {"seen", viewed(f, "s", !view.empty())},
+     {"mapped", mapped(f, "s", !view.empty(), !luminance.empty())}});
+  return {v.text(), f.text()};
 }
 
 std::string obs_effect_text(const std::string& view, const std::string& luminance) {
@@ -175,15 +230,18 @@
   s.line("}");
   // The overlay marks each scale pixel: alpha 1 takes its colour, alpha ½ inverts the
   // mapped pixel (the strip's frame and the labels), alpha 0 leaves it.
-  s.line("float4 PSDraw(VertData v_in) : TARGET {");
-  const std::string picture = s.sample("image", "v_in.uv", "lmb_linear");
-  s.line(fmt::format("  float3 p = {}.rgb;", picture));
-  s.line(fmt::format("  float3 c = {};", mapped("p", "float4", !view.empty(), !luminance.empty())));
-  s.line("  if (lmb_scale_on == 1) {");
-  s.line(fmt::format("    float4 o = {};", s.sample("lmb_scale", "v_in.uv")));
-  s.line("    if (o.a > 0.75) c = o.rgb;");
-  s.line("    else if (o.a > 0.25) c = float3(1.0, 1.0, 1.0) - c;");
-  s.line("  }");
+  s.block(R"(
+float4 PSDraw(VertData v_in) : TARGET {
+  float3 p = $picture.rgb;
+  float3 c = $mapped;
+  if (lmb_scale_on == 1) {
+    float4 o = $overlay;
+    if (o.a > 0.75) c = o.rgb;
+    else if (o.a > 0.25) c = float3(1.0, 1.0, 1.0) - c;
+  }
+)", {{"picture", s.sample("image", "v_in.uv", "lmb_linear")},
+     {"mapped", mapped(s, "p", !view.empty(), !luminance.empty())},
+     {"overlay", s.sample("lmb_scale", "v_in.uv")}});
   // The host's 8-bit pixels truncate each channel, as the effect's 8-bit callback does; the
   // 8-bit target rounds, so the step is taken here.
   s.line("  return float4(floor(c * 255.0) / 255.0, 1.0);");
